TryParseInt32 and TryParseFloat read only ASCII digits, although the game ships in Japanese, Chinese and Arabic. A number typed with full-width characters, such as "１２３", or with Arabic-Indic digits, such as "٣٫٥", yields nothing, and so does one written with the typographic minus "−".

Both should read these forms as the numbers they stand for, including the Arabic decimal and thousands separators and the ideographic space. Texts that parse today must give the same values, and TryParseInt32 must still refuse grouped numbers. Formatting output must not change.

Both parse functions start by trimming the text and eating a sign, and then they rely on IsDigit, which accepts a single char between '0' and '9'. That is right for the data tables, but it is narrow for a program whose languages include Japanese, Chinese and Arabic. An input method easily leaves a person with "１２３", and an Arabic keyboard produces "١٢٣". Both are perfectly clear numbers to the person who wrote them.

The cause is that these characters take several bytes in UTF-8. The full-width one, U+FF11, is the bytes EF BC 91, and none of them lies in the range that IsDigit tests. IsWhite has the same limit: it covers the ASCII space and the controls from tab to carriage return, so an ideographic space in front of a number is not trimmed. The typographic minus U+2212 is not the default NegativeSign "-" either, so EatPrefix does not match it.

I do not want to widen IsDigit and IsWhite themselves. They take one char, while the new characters need two or three, so each loop that uses them would have to learn about sequence lengths and digit values. TryParseFloat also copies digits into a canonical text for std::from_chars, which needs ASCII digits in any case. A single rewriting step in front of both functions, called PlainText, keeps the existing scanning as it is and gives both functions the same set of accepted characters.

PlainText walks the text one character at a time. DecodeFirst supplies the code point and its length, and PlainForm says what that character stands for. An empty answer means that the character is copied unchanged. This covers ASCII, the no-break spaces that French grouping needs, and the infinity sign that TryParseFloat compares against, so those reach the rest of the code as before.

The full-width characters are the simplest group, because U+FF01 to U+FF5E repeat ASCII '!' to '~' in order and one subtraction of 0xFEE0 leads back. I map the whole range and not just the digits, since a person who types full-width digits also gets a full-width sign, comma, point and exponent letter. Mapping a full-width letter that has no place in a number does no harm, because its ASCII counterpart has no place there either.

A full-width comma or point becomes the ASCII character and is then judged by the format in use. Under German separators "１．５" therefore means what "1.5" means there, with the point as a group separator, and reads as 15. That is consistent: the width of a character should not change its role.

The Arabic separators are different, because U+066B is always a decimal separator and U+066C always a thousands separator. PlainForm turns them into the format's own DecimalSeparator and GroupSeparator, so they read the same under English and German separators. The typographic minus likewise becomes NegativeSign, which also makes it work in an exponent.

Compatibility needs care because NumberFormat is a plain struct whose strings anyone can set. A format may use U+2212 as its NegativeSign or a full-width comma as its GroupSeparator. If PlainText rewrote the full-width comma there, the text would no longer match the format. It therefore leaves a character alone when it occurs in any of the four strings of the format.

The opposite case is an empty string in the format. With an empty DecimalSeparator, replacing U+066B by it would silently turn "1٫5" into "15", and an empty NegativeSign would make a negative number positive. Because an empty replacement already means that the character is copied unchanged, such a text keeps its foreign character and is refused instead of being misread.

DecodeFirst has to cope with any bytes. It checks that continuation bytes exist and have the right form before it uses them, and it refuses a three-byte sequence below 0x800, which would be an overlong spelling of a shorter one. What it does not read is passed on one byte at a time with the value 0, which PlainForm leaves as it is. Four-byte sequences take the same route, as none of the wanted characters needs four bytes.

Take "１，２３４．５" with the invariant format. Today TryParseFloat meets the byte EF at the start, which is no digit, and the result is nullopt. With PlainText the text first becomes "1,234.5" and the function returns 1234.5. TryParseInt32 is given "−４２" in the same way: today it finds neither its "-" nor a digit at the start and returns nullopt, while afterwards it works on "-42" and returns -42.

Grouping stays refused for integers. "１，０００" becomes "1,000", which TryParseInt32 already rejects, and the Arabic thousands separator becomes the GroupSeparator and fails for the same reason. In a format that groups with a no-break space, TryParseFloat accepts the ordinary space between groups, so the ideographic space now works there too. The rewritten string has to be a local variable in each function, because the string_view returned by Trim points into it.

ExtendClass::ToInt and ToFloat go through these two functions, with the invariant format by default, and return the parsed value when there is one. They gain the new forms without any change of their own. Whether some code depends on such a text being refused still has to be checked, but that seems unlikely. The price is one short string per parse, which should not matter for texts of this length.

Tests should pin "１２３" and "−４２" for integers, and "１，２３４．５" and "١٢٬٣٤٥٫٥" for floats, the latter under both invariant and German separators with 12345.5 as the result. They should also check that "１，０００" still fails as an integer, that a format with U+2212 as its NegativeSign still reads its own sign, and that "1٫5" is refused when DecimalSeparator is empty. A truncated sequence, such as the bytes EF BC alone, should give nullopt.

@@ -4,8 +4,10 @@
  * decides between a standard specifier and a custom pattern. Fixed-point and pattern output goes
  * through a Digits record that is rounded first and dressed with sign, grouping and decimal
  * separator afterwards, so a value that rounds to zero can lose its sign. TryParseFloat works the
- * other way, rewriting its input into the plain form that std::from_chars reads. One current
- * format is shared by the whole process and replaced through SetCurrent.
+ * other way, rewriting its input into the plain form that std::from_chars reads. Both parsing
+ * functions first pass their text through PlainText, which replaces full-width characters,
+ * Arabic-Indic digits and the like by what they stand for. One current format is shared by the
+ * whole process and replaced through SetCurrent.
  */
 #include "core/NumberFormat.h"
 
@@ -25,6 +27,18 @@
 using Languages = Localization::Languages;
 
 constexpr const char* kInvalidSpec = "Format specifier was invalid.";
+
+// Characters beyond ASCII that people type in numbers. The full-width forms repeat ASCII from '!'
+// to '~' in the same order, so subtracting one offset leads back to the ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kArabicZero = 0x0660;
+constexpr char32_t kArabicNine = 0x0669;
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kArabicThousandsSeparator = 0x066C;
 
 NumberFormat Make(std::string group, std::string decimal) {
     NumberFormat f;
@@ -546,8 +560,37 @@
     }
 }
 
+// One character of a UTF-8 text.
+struct CodePoint {
+    char32_t value = 0;  // 0 for a byte that DecodeFirst does not read
+    size_t length = 1;   // in bytes
+};
+
+// Reads the first character of a text that is not empty. Sequences of one to three bytes are
+// enough for the characters PlainForm knows; a longer or broken one is passed over byte by byte.
+CodePoint DecodeFirst(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    CodePoint c;
+    if (lead < 0x80) {
+        c.value = lead;
+    } else if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        c.value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        c.length = 2;
+    } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // A smaller value would be an overlong spelling of a shorter sequence.
+        if (value >= 0x800) {
+            c.value = value;
+            c.length = 3;
+        }
+    }
+    return c;
+}
+
 // Covers the ASCII space and the controls from tab to carriage return; the no-break spaces used
-// for grouping are not included.
+// for grouping are not included. An ideographic space is an ASCII one by then, see PlainText.
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -575,8 +618,59 @@
     return true;
 }
 
+// ASCII digits only; PlainText has turned the other accepted digits into these.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a typed character stands for in a number of this format; empty when it is to be left as it
+// is. A full-width comma or point becomes the ASCII one, whose role depends on the format, while
+// the Arabic separators have a fixed meaning and become the format's own.
+std::string PlainForm(char32_t c, const NumberFormat& nf) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return std::string(1, static_cast<char>(c - kFullWidthOffset));
+    if (c >= kArabicZero && c <= kArabicNine)
+        return std::string(1, static_cast<char>('0' + (c - kArabicZero)));
+    switch (c) {
+        case kIdeographicSpace:
+            return " ";
+        case kMinusSign:
+            return nf.NegativeSign;
+        case kArabicDecimalSeparator:
+            return nf.DecimalSeparator;
+        case kArabicThousandsSeparator:
+            return nf.GroupSeparator;
+        default:
+            return {};
+    }
+}
+
+// Rewrites a typed number so that the parsing functions need to know only ASCII digits and the
+// strings of the format: "１，２３４．５" becomes "1,234.5".
+std::string PlainText(std::string_view text, const NumberFormat& nf) {
+    // A format may itself use one of the characters, for example U+2212 as its negative sign.
+    // Such a character stays, or the text would no longer match the format.
+    auto usedByFormat = [&nf](std::string_view piece) {
+        for (const std::string* own :
+             {&nf.GroupSeparator, &nf.DecimalSeparator, &nf.NegativeSign, &nf.PositiveSign})
+            if (own->find(piece) != std::string::npos) return true;
+        return false;
+    };
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint c = DecodeFirst(text);
+        const std::string_view piece = text.substr(0, c.length);
+        const std::string plain = usedByFormat(piece) ? std::string() : PlainForm(c.value, nf);
+        // Also keeps a sign or separator for which the format has only an empty string. Dropping
+        // it would change the number: "1٫5" would read as 15.
+        if (plain.empty())
+            out += piece;
+        else
+            out += plain;
+        text.remove_prefix(c.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -645,10 +739,13 @@
     return FormatReal(static_cast<double>(value), true, specifier, *this);
 }
 
-// Accepts surrounding white space, one leading sign and then digits alone. Group separators are
-// refused, so "1,000" yields nothing, as does a space between sign and digits.
+// Accepts surrounding white space, one leading sign and then digits alone, in any of the forms that
+// PlainText knows. Group separators are refused, so "1,000" yields nothing, as does a space between
+// sign and digits.
 std::optional<std::int32_t> NumberFormat::TryParseInt32(std::string_view text) const {
-    std::string_view s = Trim(text);
+    // Named, because s points into it.
+    const std::string plain = PlainText(text, *this);
+    std::string_view s = Trim(plain);
     bool negative = false;
     if (EatPrefix(s, NegativeSign))
         negative = true;
@@ -670,9 +767,12 @@
 }
 
 // Builds a canonical text with '-', '.' and 'e' from the localised one, because std::from_chars
-// knows no other separators. With German separators "1.234,5" becomes "1234.5".
+// knows no other separators. With German separators "1.234,5" becomes "1234.5". Full-width and
+// Arabic-Indic input is made plain first, so "٣٫٥" reads as 3.5 whatever the separators are.
 std::optional<float> NumberFormat::TryParseFloat(std::string_view text) const {
-    std::string_view s = Trim(text);
+    // Named, because s points into it.
+    const std::string plain = PlainText(text, *this);
+    std::string_view s = Trim(plain);
     bool negative = false;
     if (EatPrefix(s, NegativeSign))
         negative = true;
@@ -684,7 +784,7 @@
 
     std::vector<std::string_view> groups{GroupSeparator};
     // A format grouping with a no-break space also accepts the other no-break space and the
-    // ordinary one.
+    // ordinary one. An ideographic space has become an ordinary one in PlainText and so groups too.
     if (GroupSeparator == "\u202F" || GroupSeparator == "\u00A0") groups = {"\u202F", "\u00A0", " "};
 
     std::string canonical = negative ? "-" : "";
